A long press is recognized after a fixed 500 milliseconds, and it fails once the finger strays more than 10 points from where it came down. A screen cannot ask for a longer or shorter hold, or allow for a less steady finger, without changing these limits for all long presses. The owner of a long press recognizer should be able to set both limits for that recognizer with `setProperty`, under the platform's names: `minimumPressDuration` in seconds and `allowableMovement` in points. A recognizer with neither set must behave as it does today, and unusable values must fall back to today's limits.

`UILongPressGestureRecognizer` has two limits, and both are fixed at compile time. The constructor gives `_timer` an interval of `kLongPressInMilliseconds`, which is 500, and `touchMoved` compares the distance from the press with `kStillness`, which is 10 points. Neither can be set for one recognizer. A screen where a long press does something drastic may want a longer hold, and a screen with large targets may want to tolerate more drift, but today either wish means changing a constant that every long press uses.

The class has a default constructor and no setters, so the question is where an owner can put its own values. Recognizers are `QObject`s, and `QObject` already stores named values through `setProperty`, whether or not the class declares them. I use that and take the names `minimumPressDuration` and `allowableMovement`, because that is what the platform calls the same two settings. Constructor arguments or setters would be checked by the compiler, but they would widen the class interface for two rarely used options, and every existing construction works unchanged with properties.

The price of properties is that a misspelled name goes unnoticed: the recognizer simply keeps its usual limit. `setProperty` also returns false for a property that the class does not declare, even though the value is stored, so a caller should not treat that result as a failure. To make the names easy to find, I describe both in the comment at the top, with their units and usual values, and keep each string in a single constant.

Reading a limit belongs in one small helper, `limitOf`, which takes the recognizer, the property name and the usual value. It converts the property with `QVariant::toDouble` and its success flag. An unset property gives an invalid `QVariant`, the conversion fails, and the usual value is returned, so untouched recognizers keep 0.5 seconds and 10 points. Text that is not a number fails in the same way. A negative value converts but fails `limit >= 0`, and so does NaN, because any such comparison with NaN is false.

Zero is a valid limit in both cases. A duration of 0 starts the timer with no delay, so it fires as soon as the event loop gets to it, and not inside `touchBegan` itself. A movement of 0 means that any distance above zero before the press is recognized makes it fail. Infinity passes the comparison as well. For the movement it means that drift never fails the press, and for the duration it needs some care in the conversion.

The platform counts the duration in seconds, while `QTimer` takes whole milliseconds as an `int`. Casting an oversized or infinite `double` to `int` is undefined behaviour, so `inMilliseconds` first caps the product at the largest `int` and then rounds it. Rounding matters because a product such as 1.005 times 1000 may land just under 1005, and a plain cast would drop a millisecond. The usual 0.5 seconds gives exactly 500, so replacing `kLongPressInMilliseconds` with `kLongPressDuration` in seconds does not alter the default wait.

The constructor is too early to read the duration, since an owner can only call `setProperty` once the object exists. I therefore pass the interval to `_timer.start` in `touchBegan`, which makes the `setInterval` call in the constructor unnecessary. The timer stays single-shot, and its handler still asks `begin()` before it moves to `Began`. A duration set while a finger is already down applies from the next press, which seems right to me, because restarting a running wait would be surprising. The movement is read whenever a move is checked, so a new value counts at once.

Take a recognizer with `minimumPressDuration` set to 0.8 and `allowableMovement` set to 20, and a finger that drifts 15 points after 300 milliseconds. Today the properties have no effect: 15 is more than 10, so the timer stops and the state becomes `Failed`. With the new limits 15 is not more than 20, the timer keeps running, and it fires about 800 milliseconds after the press. Without the properties, the same drift still fails, because the comparison remains a strict "more than" against 10.

A larger movement does not switch off the competition between gestures. A pan begins from 10 points on, and its beginning can make a long press on the same touch fail unless a delegate allows both. That is how recognizers are meant to settle a touch, so I leave it alone. Once the long press is running, moves still only report `Changed`, however far they go, and neither limit plays a part any more.

Tests should pin down both the defaults and the overrides. With nothing set, a press held past half a second begins, and a move of 11 points before that fails. With a movement of 20, a move of 15 points leaves the state at `Possible` and one of 21 fails. A short duration such as 0.05 should begin well before the usual 500 milliseconds, and a long one should still be `Possible` after them. A negative number and a word as values should both give the default behaviour.

@@ -4,14 +4,23 @@
  * each recognizer compares them with where and when the touch began, using the limits below. Each
  * asks begin() before it moves to Began or Ended, and sets Failed where the touch no longer fits
  * or begin() refuses.
+ *
+ * The owner of a long press may set other limits for it, as properties with the platform's names:
+ *
+ *     recognizer->setProperty("minimumPressDuration", 0.8); // In seconds, 0.5 if not set.
+ *     recognizer->setProperty("allowableMovement", 20);     // In points, 10 if not set.
+ *
+ * The duration counts from the next press on, the movement at once.
  */
 #include "platform/uikit/GestureRecognizers.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace exifcard {
 namespace {
@@ -28,7 +37,27 @@
 constexpr double kSwipeDeviation = 0.6; ///< Across, of what is along.
 // How many seconds back a pan's velocity looks.
 constexpr double kVelocityWindow = 0.1;
-constexpr int kLongPressInMilliseconds = 500;
+constexpr double kLongPressDuration = 0.5;
+
+// The properties that replace kLongPressDuration and kStillness for one long press.
+constexpr const char* kMinimumPressDurationProperty = "minimumPressDuration";
+constexpr const char* kAllowableMovementProperty = "allowableMovement";
+
+// The limit that the owner has set as a property of the recognizer. The usual one if it has set none,
+// or something that cannot be a limit: text that is no number, NaN, or a number below zero.
+double limitOf(const QObject& recognizer, const char* name, double usual) {
+    bool isNumber = false;
+    const double limit = recognizer.property(name).toDouble(&isNumber);
+    // NaN fails this comparison too.
+    return isNumber && limit >= 0 ? limit : usual;
+}
+
+// QTimer takes whole milliseconds as an int; a longer time, even an infinite one, is cut to the
+// longest that fits.
+int inMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::min(seconds * 1000, kLongest)));
+}
 
 CGPoint difference(CGPoint to, CGPoint from) {
     return {to.x - from.x, to.y - from.y};
@@ -182,9 +211,9 @@
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer() {
     _timer.setSingleShot(true);
-    _timer.setInterval(kLongPressInMilliseconds);
-    // The single-shot timer fires 500 ms after the press, and begin() decides whether it becomes
-    // Began.
+    // The single-shot timer fires when the press has lasted long enough, and begin() decides whether
+    // it becomes Began. touchBegan() sets the interval, as the owner can set the duration only after
+    // this constructor.
     connect(&_timer, &QTimer::timeout, this, [this] {
         if (begin()) {
             setState(State::Began);
@@ -194,15 +223,19 @@
 
 void UILongPressGestureRecognizer::touchBegan(const Touch& touch) {
     _began = touch;
-    _timer.start();
+    const double duration = limitOf(*this, kMinimumPressDurationProperty, kLongPressDuration);
+    _timer.start(inMilliseconds(duration));
 }
 
 void UILongPressGestureRecognizer::touchMoved(const Touch& touch) {
-    // Once running, moves are Changed; before that, moving more than 10 points stops the timer and
-    // fails.
+    // Once running, moves are Changed, however far they go; before that, moving more than the
+    // allowable movement, 10 points if the owner sets no other, stops the timer and fails.
     if (isRunning()) {
         setState(State::Changed);
-    } else if (distance(touch.position, _began->position) > kStillness) {
+        return;
+    }
+    const double allowableMovement = limitOf(*this, kAllowableMovementProperty, kStillness);
+    if (distance(touch.position, _began->position) > allowableMovement) {
         _timer.stop();
         setState(State::Failed);
     }
